A `PdsdmResult` forgets the parameters of its run. To get a phase in degrees, a caller must pass both DAC phases again to `bs_to_phase`, and `bitstream_mean()` always includes the start-up cycles. Let the result do this itself:

- Read-only `phi_etf`, `phi_dac_0` and `phi_dac_1`.
- `bitstream_mean(skip=0)` and `phase_estimate(skip=0)`, which ignore the first `skip` cycles.
- `phase_waveform(osr, skip=0)`, returning block start times and block phases as two arrays.

A `skip` beyond the run length, or an `osr` of 0, raises `ValueError`. Existing calls keep their results.

`PdsdmResult` holds one member today, the `PdsdmOutput` with the bitstream, the integrator voltage and the time axis. Both run bindings build a `PdsdmParams` as a temporary inside the call to the model, so once the result exists, the phases that give the bits their meaning are gone. A bit is 0 or 1, but what the user of this modulator wants is an angle between `phi_dac_0` and `phi_dac_1`.

The consequence shows in `bs_to_phase`, which takes the mean and both DAC phases as three plain doubles. The caller has to carry those phases from the run call to the conversion. If a script sweeps the DAC phases and passes the wrong pair, nothing can notice, because every double is accepted and the answer still looks like an angle.

The second gap is settling. `bitstream_mean` on the result averages the whole bitstream, including the first cycles, in which the integrator is probably still moving away from its starting point. Those cycles bias the mean, and the bias matters most in short runs. The only way round it is to fetch the bitstream array, slice it and average it in Python, which bypasses the convenience method altogether.

I therefore keep the `PdsdmParams` next to the output in `PdsdmResult`. The struct is a handful of doubles and two sizes, which is negligible beside three vectors with one entry per cycle. I could store only the two DAC phases, but the complete record costs almost nothing more and needs no second struct to keep in step. Each run binding names its parameters once and uses the same object for the model call and for the result, so the two cannot disagree.

I do not expose the whole record to Python. `run_pdsdm` passes a fixed `n_oversample` of 100 that the analytical model has no use for according to its one-step-per-period description, and showing that number on its result would mislead. The three phases are what a reader needs to interpret the estimate: the two DAC phases define the scale, and `phi_etf` is the value to compare against. I leave the subtraction to the caller, because a ready-made phase error would raise the question of wrapping at 360 degrees, and the model gives no answer to that here.

The interpolation formula must exist once. Today it stands inside the `bs_to_phase` lambda, so I move it into a small function that the lambda and the new methods all call. The expression keeps its form, `phi_dac_0 + bs_mean * (phi_dac_1 - phi_dac_0)`, so `bs_to_phase` returns the same doubles as before and still extrapolates for means outside 0..1. The comment that explains this moves along with the formula.

For the mean I want to keep `pdsdm::bitstream_mean` as the only definition, since it sums in 64-bit integers and returns NaN for an empty bitstream. It takes a vector, not a view, so a non-zero `skip` needs a copy of the remaining cycles. That copy is four bytes per cycle and short-lived, which I prefer to a second averaging loop in the binding layer. When `skip` is 0, the stored vector goes straight to the function, so the existing call without arguments takes the same path as now.

The time-resolved version can use `pdsdm::decimate_bitstream`, which takes an `Int32View` and therefore reads the stored bits in place from an offset. It averages blocks of `osr` samples and drops a trailing partial block. Each block mean then goes through the shared interpolation. A phase array without a time axis is awkward to plot, because the caller would have to work out which cycles each block covers once `skip` is involved. So the method returns the pair, with the time of block k read from `time` at index `skip + k * osr`, the first cycle of that block.

Take a bitstream of ten cycles, 1,1,0,0,1,0,0,1,0,0, with DAC phases 0 and 90. Today `bitstream_mean()` gives 0.4, and `bs_to_phase(0.4, 0, 90)` gives 36 degrees. With the new methods `phase_estimate()` also gives 36. With `skip=2` the remaining eight cycles contain two ones, so `bitstream_mean(skip=2)` is 0.25 and `phase_estimate(skip=2)` is 22.5. Under the present lines the call with `skip` is a `TypeError`, because the lambda takes the result alone.

For the same bitstream, `phase_waveform(4, skip=2)` covers the blocks 0,0,1,0 and 0,1,0,0. Both have a mean of 0.25, so the phases are 22.5 and 22.5, and the times are those of cycles 2 and 6. With `skip=0` the blocks are 1,1,0,0 and 1,0,0,1, which gives 45 twice, and the last two cycles are dropped. That shows why the mean of the waveform need not equal `phase_estimate`, which uses every remaining cycle.

The limits of `skip` need one rule for all three methods. A run of zero cycles has a mean of NaN today, and that must stay so. I therefore let `skip` equal the cycle count and treat the empty remainder like an empty run: the mean and the estimate are NaN, and the waveform is two empty arrays. Only a `skip` greater than the cycle count is refused, because it asks for cycles that never existed. It must be checked before any pointer arithmetic, since `n - skip` on unsigned sizes would otherwise wrap to an enormous length.

That refusal goes through `raise_invalid_argument`, which raises `valko.InvalidArgumentError`, a `ValueError`. An `osr` of 0 is already an error result of `decimate_bitstream`, so I pass it to `raise_error` instead of adding a check of my own. The time loop runs over the number of phases that came back, so it never divides by `osr`, and an `osr` longer than the remaining cycles gives empty arrays.

On the nanobind side, returning a `std::pair` of arrays needs the pair caster from `nanobind/stl/pair.h`. I choose it over `nb::make_tuple` because the generated signature then states both array types rather than a bare `tuple`. Each array owns its data through `to_numpy`, so it outlives the result just as the existing array properties do. If the project keeps a type stub under version control, it probably has to be regenerated for the new members; that still has to be checked.

Tests should pin that `phase_estimate()` equals `bs_to_phase(r.bitstream_mean(), r.phi_dac_0, r.phi_dac_1)` for both run functions, and that a `skip` gives the same mean as slicing the bitstream in NumPy. For the waveform, they should compare the times with `r.time[skip::osr]` cut to the number of whole blocks, and the phases with the block means by hand. The boundaries deserve cases of their own: `skip` equal to `len(r)` gives NaN, one more raises `ValueError`, and `osr=0` raises `ValueError`. The unchanged calls, `bitstream_mean()` without arguments and `bs_to_phase` with a mean outside 0..1, should be checked too.

@@ -1,7 +1,9 @@
 // PDSDM and SAR trim models seen from Python: argument conversion and result classes.
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 
 #include <cstring>
+#include <utility>
 
 #include "models/pdsdm.hpp"
 #include "python/common.hpp"
@@ -15,9 +17,12 @@
 using pdsdm::PdsdmOutput;
 using pdsdm::SarOutput;
 
-// This wrapper gives Python its own result class. Its properties convert the stored vectors to
-// numpy arrays on each access rather than holding arrays.
+// This wrapper gives Python its own result class. Its array properties convert the stored vectors
+// to numpy arrays on each access rather than holding arrays.
 struct PdsdmResult {
+  // The parameters the run was made with. The DAC phases among them turn a bitstream mean into
+  // degrees, so the result can do that without asking the caller for them again.
+  pdsdm::PdsdmParams params;
   PdsdmOutput out;
 };
 // This wrapper does the same for the SAR trim output, which is exposed as `SarResult`.
@@ -47,6 +52,48 @@
           phi_dac_1, v_os_gm,  i_dac,   vdd, vcm,   n_oversample};
 }
 
+// This is linear interpolation between the two DAC phases. A mean of 0.25 with phases 0 and 90
+// gives 22.5. Means outside 0..1 are not clamped and extrapolate past either phase.
+double phase_from_mean(double bs_mean, double phi_dac_0, double phi_dac_1) {
+  return phi_dac_0 + bs_mean * (phi_dac_1 - phi_dac_0);
+}
+
+// The cycles left after the first `skip`, read in place. A `skip` equal to the cycle count leaves
+// an empty view; a larger one is refused here, before `n - skip` could wrap around.
+pdsdm::Int32View settled_bits(const PdsdmOutput& out, std::size_t skip) {
+  const std::size_t n = out.bitstream.size();
+  if (skip > n)
+    raise_invalid_argument("skip (" + std::to_string(skip) + ") is larger than the number of cycles (" +
+                           std::to_string(n) + ")");
+  return {out.bitstream.data() + skip, n - skip, 1};
+}
+
+// Mean of the cycles after the first `skip`, NaN when none are left. `bitstream_mean` takes a
+// vector, so the remaining cycles are copied unless the whole bitstream is wanted.
+double settled_mean(const PdsdmOutput& out, std::size_t skip) {
+  if (skip == 0) return pdsdm::bitstream_mean(out.bitstream);
+  const pdsdm::Int32View tail = settled_bits(out, skip);
+  return pdsdm::bitstream_mean(std::vector<std::int32_t>(tail.data, tail.data + tail.size));
+}
+
+using Float64Array = nb::ndarray<nb::numpy, double>;
+
+// Block start times and block phases of the cycles after the first `skip`, as (time, phase).
+std::pair<Float64Array, Float64Array> phase_waveform(const PdsdmResult& r, std::size_t osr,
+                                                     std::size_t skip) {
+  auto means = pdsdm::decimate_bitstream(settled_bits(r.out, skip), osr);
+  // An `osr` of 0 arrives here as an error result and is raised as `ValueError`.
+  if (!means) raise_error(means.error());
+  std::vector<double> phase = std::move(*means);
+  std::vector<double> time(phase.size());
+  for (std::size_t k = 0; k < phase.size(); ++k) {
+    // Block k starts at cycle skip + k * osr of the whole run.
+    time[k] = r.out.time[skip + k * osr];
+    phase[k] = phase_from_mean(phase[k], r.params.phi_dac_0, r.params.phi_dac_1);
+  }
+  return {to_numpy(time), to_numpy(phase)};
+}
+
 }  // namespace
 
 void register_pdsdm(nb::module_& m) {
@@ -64,8 +111,39 @@
           "time", [](const PdsdmResult& r) { return to_numpy(r.out.time); }, nb::rv_policy::automatic,
           "Time axis in seconds (float64).")
       .def(
-          "bitstream_mean", [](const PdsdmResult& r) { return pdsdm::bitstream_mean(r.out.bitstream); },
-          "Bitstream mean (convenience).")
+          "bitstream_mean",
+          [](const PdsdmResult& r, std::size_t skip) { return settled_mean(r.out, skip); },
+          nb::arg("skip") = 0,
+          "Bitstream mean (convenience), without the first `skip` cycles.\n\n"
+          "NaN when no cycles are left.\n\n"
+          "Raises:\n"
+          "    ValueError: skip is larger than the number of cycles.")
+      .def_prop_ro(
+          "phi_etf", [](const PdsdmResult& r) { return r.params.phi_etf; },
+          "Input phase of the run (degrees).")
+      .def_prop_ro(
+          "phi_dac_0", [](const PdsdmResult& r) { return r.params.phi_dac_0; },
+          "Reference phase after a 0 (degrees).")
+      .def_prop_ro(
+          "phi_dac_1", [](const PdsdmResult& r) { return r.params.phi_dac_1; },
+          "Reference phase after a 1 (degrees).")
+      .def(
+          "phase_estimate",
+          [](const PdsdmResult& r, std::size_t skip) {
+            return phase_from_mean(settled_mean(r.out, skip), r.params.phi_dac_0, r.params.phi_dac_1);
+          },
+          nb::arg("skip") = 0,
+          "Phase estimate (degrees) from the bitstream mean and the run's own DAC phases.\n\n"
+          "The first `skip` cycles are left out, so that start-up does not bias the estimate;\n"
+          "NaN when no cycles are left.\n\n"
+          "Raises:\n"
+          "    ValueError: skip is larger than the number of cycles.")
+      .def("phase_waveform", &phase_waveform, nb::arg("osr"), nb::arg("skip") = 0,
+           "Phase over time as a pair of float64 arrays (time, phase).\n\n"
+           "After the first `skip` cycles, each block of osr cycles gives its start time in\n"
+           "seconds and its phase estimate in degrees; a trailing partial block is dropped.\n\n"
+           "Raises:\n"
+           "    ValueError: osr is 0, or skip is larger than the number of cycles.")
       .def("__len__", [](const PdsdmResult& r) { return r.out.bitstream.size(); })
       .def("__repr__", [](const PdsdmResult& r) {
         // The `n_cycles` shown is the length of the stored bitstream, not a saved parameter. The
@@ -106,8 +184,9 @@
       "run_pdsdm",
       [](double phi_etf, double v_etf_pp, double f_drive, double gm, double c_int, std::size_t n_cycles,
          double phi_dac_0, double phi_dac_1, double v_os_gm, double i_dac, double vdd, double vcm) {
-        return PdsdmResult{pdsdm::run_pdsdm(params(phi_etf, v_etf_pp, f_drive, gm, c_int, n_cycles, phi_dac_0,
-                                                   phi_dac_1, v_os_gm, i_dac, vdd, vcm, 100))};
+        const auto p = params(phi_etf, v_etf_pp, f_drive, gm, c_int, n_cycles, phi_dac_0, phi_dac_1, v_os_gm,
+                              i_dac, vdd, vcm, 100);
+        return PdsdmResult{p, pdsdm::run_pdsdm(p)};
       },
       nb::arg("phi_etf"), nb::arg("v_etf_pp"), nb::arg("f_drive"), nb::arg("gm"), nb::arg("c_int"),
       nb::arg("n_cycles"), nb::arg("phi_dac_0"), nb::arg("phi_dac_1"), nb::arg("v_os_gm") = 0.0,
@@ -125,9 +204,9 @@
       [](double phi_etf, double v_etf_pp, double f_drive, double gm, double c_int, std::size_t n_cycles,
          double phi_dac_0, double phi_dac_1, double v_os_gm, double i_dac, double vdd, double vcm,
          std::size_t n_oversample) {
-        return PdsdmResult{
-            pdsdm::run_pdsdm_oversampled(params(phi_etf, v_etf_pp, f_drive, gm, c_int, n_cycles, phi_dac_0,
-                                                phi_dac_1, v_os_gm, i_dac, vdd, vcm, n_oversample))};
+        const auto p = params(phi_etf, v_etf_pp, f_drive, gm, c_int, n_cycles, phi_dac_0, phi_dac_1, v_os_gm,
+                              i_dac, vdd, vcm, n_oversample);
+        return PdsdmResult{p, pdsdm::run_pdsdm_oversampled(p)};
       },
       nb::arg("phi_etf"), nb::arg("v_etf_pp"), nb::arg("f_drive"), nb::arg("gm"), nb::arg("c_int"),
       nb::arg("n_cycles"), nb::arg("phi_dac_0"), nb::arg("phi_dac_1"), nb::arg("v_os_gm") = 0.0,
@@ -181,9 +260,8 @@
   m.def(
       "bs_to_phase",
       [](double bs_mean, double phi_dac_0, double phi_dac_1) {
-        // This is linear interpolation between the two DAC phases. A mean of 0.25 with phases 0
-        // and 90 gives 22.5. Means outside 0..1 are not clamped and extrapolate past either phase.
-        return phi_dac_0 + bs_mean * (phi_dac_1 - phi_dac_0);
+        // The same conversion as `PdsdmResult.phase_estimate`, for a mean from any source.
+        return phase_from_mean(bs_mean, phi_dac_0, phi_dac_1);
       },
       nb::arg("bs_mean"), nb::arg("phi_dac_0"), nb::arg("phi_dac_1"),
       "Convert bitstream mean to phase estimate (degrees).");
